When a content search case fails, the output gives only the case's name beside the mismatched values. It does not show the inputs, which folders held content, or which folders the search asked about, so a wrong order has to be worked out by hand. A failed case should report all of these. The unhappy outcomes also need firmer checks: a folder named by --content or VORN_CONTENT when no folder holds content, and "nothing found" when the XDG variables are set or only relative XDG entries hold content. Users depend on those answers when content is missing.

The loop at the end of the test runs each row of the table through findContent and compares folder, source and found. Each of the three EXPECT_EQ checks streams c.name and nothing else. A failure therefore gives me the two differing values and a short label such as "nothing built", and I have to go back to the table for the rest.

That is thin for a search whose whole point is order. If the wrong folder comes back, I want to know whether the right one was asked about and refused, asked about too late, or never asked about at all. The lambda given to holdsContent sees each folder the search asks about, but at present it only looks the folder up in present and forgets it. The useful evidence passes through the test and is thrown away.

So I make the lambda append each folder to a vector called asked before it answers. A small function, report, then builds the failure text from the case and that vector. It gives the name first, then each input field under the name a user would know it by, then the folders with content, and finally the folders asked, in order. The answer the lambda returns is still present.count(folder) > 0, so the search sees the same world as before.

I considered asserting the asked sequence instead of only printing it. The header does document the candidate order, but it does not promise that holdsContent is called exactly once per candidate, or that it is left alone when --content is given. A check on the calls would tie the test to how the search is written, whereas the folder, source and found values are its contract. Printing gives the diagnostic benefit without that constraint. I also prefer streaming report into the three checks over a SCOPED_TRACE, because the streamed expression is evaluated only when a check fails, so passing rows build no text.

Quoting matters in this output. Several inputs are empty strings, and an empty XDG_DATA_HOME printed bare would look like a formatting slip. With quotes it reads as "", and a relative entry such as "rel" is easy to tell from an absolute one. An empty list of folders is printed as none, so a row with an empty withContent says so plainly. The list function has to accept both the std::set in the case and the std::vector of asked folders, so it is a short template, and the vector needs its own include.

The table has a matching weakness on the unhappy side. The rows "option beats all" and "environment beats the install" both have content in /opt/v/share/vorn. They show that a named folder wins over an installed one, but a search that gave up on named folders once no candidate held content would still pass them. The header says that --content and VORN_CONTENT are taken as given and that the command reports a wrong one. I therefore add a row for each with an empty set of content folders, expecting "/c" from "--content" and "/e" from "VORN_CONTENT", both with found true.

The rows "nothing installed" and "nothing built" leave both XDG values empty. I repeat them with "/d/home" and "/d/one:/d/two" set, because a search that named its last data folder as the fallback could give /usr/share/vorn by accident when the defaults apply. The expected folders remain "/usr/share/vorn" and "/b/content". One more row puts content only in "rel/vorn" and "d/rel/vorn", with relative XDG values pointing there. Those entries must be skipped, so the result is again "/usr/share/vorn", "nothing found" and false.

Take the row with the executable in /usr/bin, both XDG values set and no content, and suppose the search wrongly returned "/d/two/vorn". With only c.name streamed, the output would hold that folder, the expected "/usr/share/vorn" and the label. With report it also shows XDG_DATA_DIRS: "/d/one:/d/two", folders with content: none, and the folders asked, which should be "/usr/share/vorn", "/d/home/vorn", "/d/one/vorn" and "/d/two/vorn" if the search follows its documented order. That makes it clear that the search went right and the choice of fallback went wrong.

I keep the executable in /usr/bin for the installed rows on purpose. The header calls the fallback "the installed place", which is probably the folder relative to the executable. For /usr/bin that is /usr/share/vorn, the value the existing row already expects, so the new rows rest on nothing beyond what is settled. The checks on folder, source and found stay as strict as they are, and only the text behind them grows.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ContentSearch.h"
 
@@ -36,11 +37,41 @@
 const char* const kInstalled = "<the executable's folder>/../share/vorn";
 const char* const kXdg = "the XDG data folders";
 
+// Quotes keep an empty or relative value visible in a failure message.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+template <typename Folders>
+std::string listed(const Folders& folders) {
+    std::string text;
+    for (const std::string& folder : folders) {
+        text += (text.empty() ? "" : ", ") + inQuotes(folder);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What a failed case prints: its name, its inputs, where content was and where it was looked for.
+std::string report(const Case& c, const std::vector<std::string>& asked) {
+    std::string text = c.name;
+    text += "\n  --content: " + inQuotes(c.in.option);
+    text += "\n  VORN_CONTENT: " + inQuotes(c.in.environment);
+    text += "\n  executable's folder: " + inQuotes(c.in.executableFolder);
+    text += "\n  XDG_DATA_HOME: " + inQuotes(c.in.xdgDataHome);
+    text += "\n  XDG_DATA_DIRS: " + inQuotes(c.in.xdgDataDirs);
+    text += "\n  HOME: " + inQuotes(c.in.home);
+    text += "\n  build folder: " + inQuotes(c.in.buildFolder);
+    text += "\n  folders with content: " + listed(c.withContent);
+    text += "\n  folders asked, in order: " + listed(asked);
+    return text;
+}
+
 TEST(ContentSearch, FirstPlaceHoldingContentWins) {
     const Case cases[] = {
         // Named folders are taken as given, even without content: the command reports them.
         {"option beats all", inputs("/c", "/e", "/opt/v/bin", "", "", "/b/content"), {"/opt/v/share/vorn"}, "/c", "--content", true},
         {"environment beats the install", inputs("", "/e", "/opt/v/bin", "", ""), {"/opt/v/share/vorn"}, "/e", "VORN_CONTENT", true},
+        {"option stands with no content anywhere", inputs("/c", "/e", "/usr/bin", "", ""), {}, "/c", "--content", true},
+        {"environment stands with no content anywhere", inputs("", "/e", "/b", "", "", "/b/content"), {}, "/e", "VORN_CONTENT",
+         true},
         // A prefix moved elsewhere still finds its own share/vorn, before the system's.
         {"relocated prefix", inputs("", "", "/tmp/root/usr/bin", "", ""), {"/tmp/root/usr/share/vorn", "/usr/share/vorn"},
          "/tmp/root/usr/share/vorn", kInstalled, true},
@@ -62,15 +93,26 @@
         // Nothing anywhere: the installed place is named, or the build's for an uninstalled binary.
         {"nothing installed", inputs("", "", "/usr/bin", "", ""), {}, "/usr/share/vorn", "nothing found", false},
         {"nothing built", inputs("", "", "/b", "", "", "/b/content"), {}, "/b/content", "nothing found", false},
+        {"nothing installed, XDG set", inputs("", "", "/usr/bin", "/d/home", "/d/one:/d/two"), {}, "/usr/share/vorn",
+         "nothing found", false},
+        {"nothing built, XDG set", inputs("", "", "/b", "/d/home", "/d/one:/d/two", "/b/content"), {}, "/b/content",
+         "nothing found", false},
+        // Content that only a relative entry leads to is not found.
+        {"only relative entries hold content", inputs("", "", "/usr/bin", "rel", "d/rel"), {"rel/vorn", "d/rel/vorn"},
+         "/usr/share/vorn", "nothing found", false},
     };
     for (const Case& c : cases) {
         ContentSearchInputs in = c.in;
         const std::set<std::string> present = c.withContent;
-        in.holdsContent = [&present](const std::string& folder) { return present.count(folder) > 0; };
+        std::vector<std::string> asked;
+        in.holdsContent = [&present, &asked](const std::string& folder) {
+            asked.push_back(folder);
+            return present.count(folder) > 0;
+        };
         const auto found = findContent(in);
-        EXPECT_EQ(found.folder, c.folder) << c.name;
-        EXPECT_EQ(found.source, c.source) << c.name;
-        EXPECT_EQ(found.found, c.found) << c.name;
+        EXPECT_EQ(found.folder, c.folder) << report(c, asked);
+        EXPECT_EQ(found.source, c.source) << report(c, asked);
+        EXPECT_EQ(found.found, c.found) << report(c, asked);
     }
 }
 
